The status tests check JSON escaping for the value form of the pairing status, but not for the text from to_json. Please cover quotes, backslashes and newlines in its headset texts, and quotes in its master headset, blocked reason and expiry, because unescaped text would break the response.

The header of this test file promises escaping checks for the sorted-key value form only. The comment on the test for to_value says the same: it covers the quote in a headset's id and the newline in its status, as written by write_compact. That comment also says that to_json orders its keys differently, so to_json probably has its own writing code, and a correct value form proves nothing about it. The texts come from outside: the program keeps the expiry as the runtime sent it, and to_json is meant to be the body of a JSON response.

I add a test that fills a RuntimePairingStatus directly instead of going through from_state. Only the writing is in question here, and the default members give known values for everything I leave alone: paired and has_trust_token are false, session_only is true and the status is NotConfigured. Adding rows to a table of states would mix escaping with the pairing rules. Comparing to_json with to_value would not work as a text comparison either, because their key orders differ.

The characters are a quote, a backslash and a newline. The JSON writer escapes quotes, backslashes and characters below U+0020, and the existing value-form test already expects a newline as \n. I leave out other control characters, since their exact spelling would be a guess. The runtime URL stays null, so this test does not claim to cover escaping there. The expectation is the whole text, which also pins the declared key order when the optional texts are present.

For example, a blocked reason of said "no" has no expectation in the to_json text today, so a writer that pasted it raw would produce invalid JSON unnoticed. With the new test the member must read "blockedReason":"said \"no\"". Likewise, a label of Desk\left must come out as "Desk\\left". The file's opening comment has to name both output forms, because its present wording ties escaping to the value form alone.

@@ -4,8 +4,8 @@
  * out of a state. A table of ViewCase rows varies the credential status, token presence and expiry
  * of one otherwise complete state and compares the compact to_json text. view_json builds that
  * expected text, so each row states only the five fields that change. Separate tests cover missing
- * fields, the cleared state, the sorted-key value form with escaping, and that the controller id
- * and token never appear in the output.
+ * fields, the cleared state, escaping in both output forms, the sorted keys of the value form, and
+ * that the controller id and token never appear in the output.
  */
 #include "runtime_pairing/pairing_state.hpp"
 
@@ -137,6 +137,21 @@
       R"("hasTrustToken":false,"tokenExpiresAt":null,"sessionOnly":true,"credentialStatus":"cleared"})");
 }
 
+// to_json escapes quotes, backslashes and newlines and keeps its declared key order. The view is
+// filled directly, so the members left alone show their defaults.
+TEST(StatusView, TextFormEscapesTextsInDeclaredOrder) {
+  RuntimePairingStatus view;
+  view.master_headset = "Q\"2";
+  view.headsets = {RuntimeHeadset{"Q\"2", "Desk\\left", "on\nline", true}};
+  view.blocked_reason = "said \"no\"";
+  view.token_expires_at = "\"soon\"";
+  EXPECT_EQ(view.to_json(),
+            R"({"paired":false,"runtimeUrl":null,"masterHeadset":"Q\"2","headsets":[)"
+            R"({"id":"Q\"2","label":"Desk\\left","status":"on\nline","isMaster":true}],)"
+            R"("blockedReason":"said \"no\"","hasTrustToken":false,"tokenExpiresAt":"\"soon\"",)"
+            R"("sessionOnly":true,"credentialStatus":"notConfigured"})");
+}
+
 // to_value written with write_compact puts keys in alphabetical order, unlike to_json, and escapes
 // the quote in the second headset's id and the newline in its status.
 TEST(StatusView, ValueFormWritesSortedKeysAndEscapesTexts) {
